When a simulated board ends and its flash no longer holds the firmware, the test failure gives a count of differing bytes and the outermost addresses. It does not say what stands there instead, whether the damage is one stretch or several scattered places, or how the board's process ended. A dump that is cut short is even reported as missing. Make this failure useful for diagnosis: show where the flash changed, with expected and found bytes, keep the output bounded, tell a short dump from an absent one, and say how the process ended. Boards with intact flash must still pass.

The check at the end of a board's life compares its flash dump with the firmware and puts the result into words. `FlashChanges` walks the dump, counts the bytes that differ, and remembers the lowest and highest address among them. Those three numbers are all that a failing test gets, although both byte sequences are in memory at that moment.

That loses the facts that would explain the failure. A boot loader that takes an EEPROM page for a flash page writes one compact stretch with recognisable content, while an erase leaves a stretch of 0xFF, and a stray write touches a few bytes somewhere. With only a count and a span these cases look alike. The present comment admits as much when it explains that changes at 10 and 20 alone give "2 bytes between address 10 and 20".

The short-dump branch is also misleading. It tests `flash.size() < firmware.size()` and answers "the board left no flash dump", which is right for a file that does not exist but wrong for one that was cut off in the middle. Those two point to different faults: in the first case the board probably never reached the writing of its dump, and in the second it stopped during it.

The third gap is in `End`. It passes `nullptr` to `waitpid`, so the exit status of the child is thrown away. If the simulator crashes before it is told to stop, the later `kill` has no effect on a process that is already dead, and `waitpid` would hand back the original cause. That cause is exactly what somebody looking at an absent dump wants to know.

For the flash I want the failure to list the changed stretches, each with its addresses, the bytes that the firmware has there and the bytes that the board left. The existing headline stays in front with the same wording, because it is a good summary and other checks may look for it. A simple hex dump of the whole flash would also contain the facts, but it would bury them under thousands of unchanged bytes.

Grouping needs some care. If a stretch ended at the first matching byte, a rewritten page would often fall into pieces, because a new byte can equal the old one by chance. So I join changes that are at most `kRunGap`, that is 8, addresses apart. Changes at 10 and 18 then form one run, and changes at 10 and 19 form two. Each `Run` carries its own count of differing bytes, so the total in the headline still counts real differences and not the matching bytes in between.

Take the pair of changes from the comment, with both bytes written as 0. The firmware's pattern is `i * 13 + 11` after its first 8 bytes, which gives 0x8D at address 10 and 0x0F at address 20. Today the message ends at "2 bytes between address 10 and 20". With the new text it is followed by one line saying "address 10: expected 8D, found 00" and another saying "address 20: expected 0F, found 00", since a distance of 10 is more than the gap allows.

An erased stretch from address 128 to 255 shows why the gap matters. The pattern happens to hold 0xFF at address 196, so 127 bytes differ, and today's text is "127 bytes between address 128 and 255". Ending a run at every match would report 128 to 195 and 197 to 255 as if they were two events. With the gap it is a single run from 128 to 255, whose expected bytes begin with 8B and whose found bytes are all FF.

The output has to stay bounded, because a completely wrong image could differ in every byte. I show at most 16 bytes of a run, followed by an ellipsis when there are more, and at most 8 runs, followed by the number of further places. The headline keeps the complete count and the outermost addresses, so the limits shorten the details without hiding the extent of the damage.

For the dump's size I split the condition. An empty vector keeps the present answer, and a dump that has some bytes but fewer than the firmware names its own size and the firmware's. A dump of 1000 bytes is called missing today; afterwards the message says that it has 1000 bytes and is too short for the firmware's 4096. An existing but empty file still counts as no dump, since `ReadBinary` gives the same empty vector for both, and to a reader of the failure the difference hardly matters.

In `End` I keep the loop around `waitpid`, because a signal can still interrupt the wait, and store both its result and the status. The status macros from the header that already provides `waitpid` tell a signal from an ordinary exit. If the wait fails for a reason other than an interruption, the status was never filled in, so the text then says that the ending is unknown instead of claiming an exit with 0. Storing the ending in the object would need a new member in the class declaration, and nothing outside `End` needs it, so a local string is enough.

I do not make the ending a check of its own. `End` itself sends `SIGTERM`, so an end by signal 15 can be a normal result if the simulator does not catch it, and I would have to confirm how it behaves before calling any status wrong. The ending therefore appears only as an explanation when the flash check fails, and a board with intact flash passes however its process ended, as it does now.

The assertion itself changes shape. `EXPECT_EQ` against an empty string prints its operand as a quoted string with escaped line breaks, which is poor for a text of several lines. `EXPECT_TRUE(changes.empty())` holds in exactly the same cases, and the streamed message prints the lines as they are. It remains an `EXPECT`, so the failure is recorded and execution continues, which the destructor relies on. The constructor's failure path also goes through `End`, so a simulator that dies at once would report its ending there if it left no dump.

The existing board tests pin the most important property, which is that an untouched firmware with erased flash after it yields an empty text and no failure. A direct test of the wording would have to provoke a flash change and catch the nonfatal failure. The cases worth covering there are two changes 8 and 9 addresses apart, a run of 16 and one of 17 bytes, more than 8 runs, and a dump that is one byte shorter than the firmware.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
@@ -38,6 +40,13 @@
 // The limit for one wait for more output, so it starts again whenever the board prints something.
 constexpr int kStartMilliseconds = 10000;
 
+// Changed flash bytes at most this many addresses apart are told as one run, since a rewritten
+// page can match the firmware in a byte by chance.
+constexpr std::size_t kRunGap = 8;
+// The most runs a failure lists, and the most bytes it shows of each.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kBytesShown = 16;
+
 void WriteBinary(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), // NOLINT
@@ -50,34 +59,92 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A stretch of changed flash, from its first address to its last, both included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t changed; // the bytes that differ; matching ones may lie between them
+};
+
+// Both vectors have the same size.
+std::vector<Run> ChangedRuns(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& found) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) {
+            continue;
+        }
+        if (runs.empty() || i - runs.back().last > kRunGap) {
+            runs.push_back({i, i, 1});
+        } else {
+            runs.back().last = i;
+            ++runs.back().changed;
+        }
+    }
+    return runs;
+}
+
+// The bytes at a run's addresses in hexadecimal, with an ellipsis when not all are shown.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, const Run& run) {
+    const std::size_t length = run.last - run.first + 1;
+    const std::size_t shown = std::min(length, kBytesShown);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[run.first + i]);
+    }
+    out << (shown < length ? " ..." : "");
+    return out.str();
+}
+
+// How the board's process ended, from the status that waitpid gave.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the board was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the board exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Where the flash below the boot loader differs from the firmware, in words; empty when it does
 // not.
 std::string FlashChanges(const std::vector<std::uint8_t>& flash) {
     std::vector<std::uint8_t> firmware = SimulatedFirmware();
-    // Also covers a dump that does not exist, as that reads as zero bytes.
+    // A dump that does not exist reads as zero bytes.
+    if (flash.empty()) {
+        return "the board left no flash dump";
+    }
     if (flash.size() < firmware.size()) {
-        return "the board left no flash dump";
+        return "the board left a flash dump of " + std::to_string(flash.size()) +
+               " bytes, too short for the firmware's " + std::to_string(firmware.size());
     }
     // Flash beyond the firmware is expected to be erased, which reads as 0xFF, so a stray write
     // there is found as well.
     firmware.resize(flash.size(), 0xFF);
+    const std::vector<Run> runs = ChangedRuns(firmware, flash);
+    if (runs.empty()) {
+        return "";
+    }
     std::size_t changed = 0;
-    std::size_t first = flash.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < flash.size(); ++i) {
-        if (flash[i] != firmware[i]) {
-            ++changed;
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    if (changed == 0) {
-        return "";
+    for (const Run& run : runs) {
+        changed += run.changed;
     }
     // The number counts differing bytes, not the span: changes at 10 and 20 alone give "2 bytes
-    // between address 10 and 20".
-    return "the flash below the boot loader changed: " + std::to_string(changed) +
-           " bytes between address " + std::to_string(first) + " and " + std::to_string(last);
+    // between address 10 and 20", and then a line for each of the two.
+    std::string text = "the flash below the boot loader changed: " + std::to_string(changed) +
+                       " bytes between address " + std::to_string(runs.front().first) + " and " +
+                       std::to_string(runs.back().last);
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+        const Run& run = runs[i];
+        text += "\n  address " + std::to_string(run.first);
+        if (run.last != run.first) {
+            text += " to " + std::to_string(run.last);
+        }
+        text += ": expected " + HexBytes(firmware, run) + ", found " + HexBytes(flash, run);
+    }
+    if (runs.size() > kRunsShown) {
+        text += "\n  more places: " + std::to_string(runs.size() - kRunsShown);
+    }
+    return text;
 }
 
 } // namespace
@@ -218,13 +285,20 @@
 // twice.
 void BoardProcess::End() {
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait the status says nothing.
+    const std::string ending =
+        waited < 0 ? "how the board ended is unknown" : DescribeEnding(status);
     pid_ = -1;
     ::close(output_);
     output_ = -1;
+    const std::string changes = FlashChanges(ReadBinary(flashDump_));
     // EXPECT records a failure and goes on, so this also works when the destructor calls it.
-    EXPECT_EQ(FlashChanges(ReadBinary(flashDump_)), "");
+    EXPECT_TRUE(changes.empty()) << changes << "\n" << ending;
 }
 
 const std::string& BoardProcess::Port() const {
